The font sheet benchmarks handle failure badly. When the output file cannot be opened, the program aborts without a word. When a write falls short, nothing notices and the time is still reported as a good figure. When the font configuration yields no families, the benchmarks time sheets without fonts. In each of these cases, and when the temporary directory cannot be created, the affected benchmark should report the reason in place of figures, the remaining benchmarks should still run, and the program should exit with a failure status so that scripts notice.

BM_SheetWrite has one error check, and it is a poor one. If out.open() fails, the loop calls std::abort(), which prints neither the path nor the system's reason. It also ends the whole process, so whatever has not run yet is lost. Since std::abort() skips the destructors of static objects, the QTemporaryDir inside outputPath() does not remove its directory either.

The second gap is worse, because it is silent. The result of out.write(bytes) is discarded, so a full disk does not stop the loop. Suppose bytes holds 40000 bytes and write() returns 4096. Today that iteration counts like any other, and the benchmark reports a time for a file that was never completely written. With the return value compared to bytes.size(), 4096 differs from 40000, and the benchmark ends with "cannot write 40000 bytes to", the path and the text of errorString().

Checking write() alone is not enough. QFile is buffered, so write() can accept the bytes while the failure appears only when the buffer goes out. At present that happens in the destructor of out, where nobody can look at the result. I therefore call flush() in the same condition. This does not change what is measured in any meaningful way, because the destructor closes the file inside the loop body and would flush the same buffer there. It is no fsync, so the benchmark still measures the page cache and not the disk.

The temporary directory needs its own check. outputPath() builds a path from a static QTemporaryDir without asking whether the directory exists. If its creation failed, filePath() probably gives an empty string, and the failure would then surface as a confusing open error about a file with no name. The real reason is in QTemporaryDir::errorString(), so I need access to the object itself. I move the static into outputDir() and let outputPath() use it. BM_SheetWrite can then test isValid() before the loop, and the timed loop still calls outputPath() as it does now.

The third case is an empty family list. families() keeps whatever EnumFont::families() returns, and nothing checks that it holds anything. A wrong FONTCONFIG_FILE can leave it empty, and the benchmarks would then time sheets without a single font, which look impressively fast. If FONTCONFIG_FILE is /tmp/none.conf and no family is found, the present code goes straight on to sheet(kind). The new check reports "no font families with FONTCONFIG_FILE=/tmp/none.conf" instead. If the variable is unset or empty, the message says so, because that is a different mistake to correct. All three benchmarks depend on the families, so all three need the check.

For reporting I use state.SkipWithError() rather than a message on stderr followed by an exit. The library already has this channel: the reason appears beside the benchmark's name in its report, no figures are given for that benchmark, and the others still run. After this call the library allows an early return, both before the loop and inside it. Inside a range-based loop, leaving explicitly is in fact required, since the remaining iterations would otherwise go on. Each failure path therefore returns at once. I pass the text as a C string, because that suits library versions taking const char* as well as those taking std::string.

Replacing the abort has one consequence I must not overlook. An abort at least gives the process an abnormal exit, while runBenchmarks() returns 0 whatever the benchmarks reported. If I only switched to SkipWithError(), a script that looks at the exit status would take a failed run for a good one. So the helper fail() also sets a flag, and main() returns EXIT_FAILURE when the flag is set and the status from runBenchmarks() otherwise. Changing runBenchmarks() itself would affect the other benchmark programs, which is a separate decision. A plain bool is sufficient, because none of these benchmarks asks for threads.

The checks stand before the timed loops, so they add nothing to an iteration. There is one small side effect in BM_SheetBuild: the check calls families() first, so the one-time enumeration is done before timing starts. Until now it probably fell into the very first timed iteration, since sheet() probably reads the same list. That cost does not belong to building a sheet, so I am content to see it outside the loop. The only extra work inside the loops is in BM_SheetWrite: one size comparison and the flush() that closing would do anyway.

The paths and reasons go into the messages through the multi-argument form of QString::arg(). This matters because a temporary path could itself contain something like "%2", and chained arg() calls would substitute into it. EXIT_FAILURE comes from cstdlib, so I include that header directly.

To verify this, I would run the program in four situations. An ordinary run should give figures for all the benchmarks and exit with 0. A font configuration without families should give the family message for each benchmark and a failure status. A TMPDIR that cannot be written to should fail only BM_SheetWrite, with the directory's reason, while the other two still give figures. A very small file system as TMPDIR should produce the write message, provided that the directory itself can still be created there.

@@ -11,11 +11,24 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const QString sample = QStringLiteral("Texte d'essai\r\nVoix ambiguë d'un cœur qui au zéphyr préfère les jattes de kiwis");
+
+// Set by fail(): main() then exits with a failure status, as runBenchmarks() returns 0
+// whatever the benchmarks reported.
+bool failed = false;
+
+// Puts the reason in the benchmark's report in place of figures. The caller returns at
+// once; the other benchmarks still run.
+void fail(benchmark::State& state, const QString& reason)
+{
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 const QStringList& families()
 {
@@ -23,11 +36,26 @@
     return names;
 }
 
-QString outputPath()
+// Whether there are families to build a sheet from. When there are none the benchmark
+// fails, as the times of a sheet without fonts say nothing about the tier.
+bool haveFamilies(benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("sheet"));
+    if (!families().isEmpty())
+        return true;
+    const QString config = qEnvironmentVariable("FONTCONFIG_FILE");
+    fail(state, config.isEmpty() ? QStringLiteral("no font families: FONTCONFIG_FILE is unset or empty")
+                                 : QStringLiteral("no font families with FONTCONFIG_FILE=%1").arg(config));
+    return false;
 }
+
+// Where BM_SheetWrite puts its file; to be checked with isValid() before use.
+const QTemporaryDir& outputDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+QString outputPath() { return outputDir().filePath(QStringLiteral("sheet")); }
 
 QByteArray rtfSheet() { return FontSheet::rtf(families(), families().value(0), sample, QStringLiteral(" 10"), QStringLiteral(" 12")); }
 QByteArray htmlSheet() { return FontSheet::html(families(), families().value(0), sample); }
@@ -39,6 +67,8 @@
 void BM_SheetBuild(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    if (!haveFamilies(state))
+        return;
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = sheet(kind);
@@ -54,6 +84,8 @@
 void BM_SheetMemoryCopy(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    if (!haveFamilies(state))
+        return;
     const QByteArray source = sheet(kind);
     for (auto _ : state) {
         QByteArray copy(source.size(), Qt::Uninitialized);
@@ -69,12 +101,20 @@
 void BM_SheetWrite(benchmark::State& state)
 {
     const int kind = int(state.range(0));
+    if (!haveFamilies(state))
+        return;
+    if (!outputDir().isValid())
+        return fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(outputDir().errorString()));
     const QByteArray bytes = sheet(kind);
     for (auto _ : state) {
         QFile out(outputPath());
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        out.write(bytes);
+            return fail(state, QStringLiteral("cannot open %1: %2").arg(out.fileName(), out.errorString()));
+        // A full disk may show only when the buffer goes out, so flush() is checked too;
+        // closing the file would do the same work.
+        if (out.write(bytes) != bytes.size() || !out.flush())
+            return fail(state, QStringLiteral("cannot write %1 bytes to %2: %3")
+                                   .arg(QString::number(bytes.size()), out.fileName(), out.errorString()));
     }
     state.SetLabel(kindName(kind));
     state.counters["bytes"] = double(bytes.size());
@@ -88,5 +128,6 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarks<QCoreApplication>(argc, argv);
+    const int status = runBenchmarks<QCoreApplication>(argc, argv);
+    return failed ? EXIT_FAILURE : status;
 }
